Fuzz inputs can name a live token with "#TOKEN", but they cannot name a value that is almost a live token. Tokens are addresses, so no fixed input can spell such a value itself. The bridge's refusal of nearly right tokens therefore goes largely unexercised.

Please add two placeholders of the same eight-byte length, each ending in the usual big-endian index. "#NEAR" takes one signed byte, which is added to the chosen token. "#FLIP" takes one byte, which selects, modulo 64, the bit to invert. "#TOKEN" placeholders must keep resolving as they do now.

The constructor of ScriptedChildOutput walks the fuzz input and compares each position with placeholder_magic. A match records the position in placeholders and skips placeholder_length bytes. When byte_at first reaches such a place, it reads a two-byte index, calls tokens.pick and lays the result out as eight big-endian bytes. The outcome is always exactly one of the known tokens, or 0 while none is known.

That leaves a gap between two kinds of value. An input can send a token the bridge has handed out, and it can send arbitrary literal bytes. What it cannot do deliberately is send an address one byte past a live object, or a token that differs only in its upper half. Addresses change from run to run, so a literal that happens to be close is very unlikely.

Those values matter because of how the bridge decides what to accept. TokenTable takes a token only if it is listed with the expected type, and that is an exact comparison. A lookup that rounded an address, or a conversion that dropped the upper 32 bits, would still accept every correct token. Only a nearly right token can tell such a mistake apart from correct behaviour.

I want two kinds of alteration, because they reach different mistakes. A signed displacement from -128 to 127 covers the immediate neighbourhood of an object, on both sides. It rarely changes the upper half of the address, since that needs a carry or borrow all the way up. Inverting one selected bit covers that part directly, and it also covers the sign bit of the int64_t.

The layout follows from the existing one. "#TOKEN" has six magic bytes and then the index, so a five-byte magic leaves exactly one byte for the alteration and keeps the index at the same offset. The length stays placeholder_length, so the scan, the skip and the cached eight bytes need no second size. I pin both layout assumptions with static_assert, because a later change to one magic string would otherwise silently shift the index.

One alternative is to reserve part of the index range of "#TOKEN" for altered values. I reject it, because pick maps any index onto the list by modulo, so large indices already have a meaning and saved inputs may use them. Another alternative is to put altered values into KnownTokens. That would use up slots in the list and change what later indices select. Altering the value after pick avoids both problems and needs no new member in the class.

Recognition happens in the constructor and the kind matters again at resolution. Rather than store the kind beside the cached bytes, which would change the type of the map, I let a small function classify the bytes at a given position and call it in both places. The input bytes are only read through a const pointer here, so the second answer agrees with the first. The constructor's loop condition already guarantees that placeholder_length bytes are available at that position.

Take a list holding only 0x1000 and an input of "#NEAR" followed by the bytes 01 00 00. Today nothing matches, so the reader gets the eight literal bytes 23 4E 45 41 52 01 00 00. With the new placeholder it gets 00 00 00 00 00 00 10 01, which is 0x1001. If the displacement byte is FF, the value is 0x0FFF. "#TOKEN" followed by 00 00 gives 0x1000 before and after.

With the same list, "#FLIP" followed by 20 00 00 inverts bit 32 and yields 0x100001000. A selector byte of 60 is 96 in decimal, and modulo 64 that is bit 32 again, so any byte a fuzzer mutates in remains usable. The modulo also keeps the shift count below the width of the type. I do the arithmetic in uint64_t, so a displacement near either end of the range wraps instead of overflowing a signed value.

A few cases need a decision. A displacement of 0 gives the token itself, which is harmless and not worth a special rule. While the list is empty, pick returns 0 and the alteration applies to that 0, so "#NEAR" with 01 gives 1. An altered value can also coincide with another live token. The bridge may then rightly accept it, so a fuzz target must not assert that every altered value is refused.

There is one visible effect on existing inputs. Any that contain "#NEAR" or "#FLIP" with three more bytes after it will now have those eight bytes replaced. A "#TOKEN" beginning inside those three bytes would no longer be recognised, because a match skips the whole placeholder. Such inputs are improbable, and this is the price of any new magic string. The comment at the top of the file should describe the new forms, since whoever writes seeds needs their exact layout.

Tests should pin the exact bytes for a positive and a negative displacement, and for a low bit, a high bit and a selector above 63. They should also check that a "#NEAR" cut off before its eighth byte passes through literally, and that "#TOKEN" still gives the unaltered token. A nonzero index with two known tokens would confirm that the index is read from the right place. It is also worth a case where a token is added between two altered placeholders, to show that the later one is resolved only when it is reached.

@@ -4,6 +4,10 @@
  * byte is read. AnswerSink receives what the bridge writes and records tokens found in its frames
  * into the same KnownTokens. Later placeholders can therefore name values the bridge has just
  * sent.
+ *
+ * Besides "#TOKEN", the input may use "#NEAR" and "#FLIP". They stand for a token that is almost
+ * right: a known one moved by a few bytes, or with one bit inverted. A fixed input could not spell
+ * such a value, because tokens are addresses.
  */
 #include "ChildStreams.h"
 
@@ -12,6 +16,47 @@
 
 namespace corvane {
 namespace fuzzing {
+
+namespace {
+
+// An altered placeholder is five magic bytes, one byte saying how to change the token, and the same
+// big-endian index as in "#TOKEN":
+//  - "#NEAR": the byte is a signed displacement, -128 to 127, added to the token;
+//  - "#FLIP": the byte, modulo 64, is the number of the bit to invert, 0 being the lowest.
+// The result may happen to be another live token, so the bridge need not refuse every one of them.
+constexpr char near_magic[] = "#NEAR";
+constexpr char flip_magic[] = "#FLIP";
+constexpr size_t altered_magic_length = sizeof(near_magic) - 1;
+static_assert(sizeof(flip_magic) == sizeof(near_magic), "altered placeholders share one layout");
+static_assert(altered_magic_length + 1 == ScriptedChildOutput::magic_length,
+              "all placeholders hold their index at the same offset");
+
+enum class PlaceholderKind { none, plain, displaced, flipped };
+
+// The kind of placeholder that starts at bytes, of which placeholder_length must be readable.
+PlaceholderKind kind_at(const uint8_t* bytes) {
+    if (std::memcmp(bytes, ScriptedChildOutput::placeholder_magic, ScriptedChildOutput::magic_length) == 0)
+        return PlaceholderKind::plain;
+    if (std::memcmp(bytes, near_magic, altered_magic_length) == 0) return PlaceholderKind::displaced;
+    if (std::memcmp(bytes, flip_magic, altered_magic_length) == 0) return PlaceholderKind::flipped;
+    return PlaceholderKind::none;
+}
+
+// Changes the token as the placeholder asks. Unsigned, so a displacement past either end wraps.
+uint64_t alter(uint64_t token, PlaceholderKind kind, uint8_t change) {
+    switch (kind) {
+        case PlaceholderKind::displaced:
+            return token + static_cast<uint64_t>(static_cast<int8_t>(change));
+        case PlaceholderKind::flipped:
+            return token ^ (uint64_t{1} << (change % 64));
+        case PlaceholderKind::none:
+        case PlaceholderKind::plain:
+            break;
+    }
+    return token;
+}
+
+}  // namespace
 
 void KnownTokens::add(Token token) {
     // Fills up to capacity, then overwrites as a ring: with capacity 4, the fifth token (added is
@@ -31,7 +76,7 @@
     // Placeholders never overlap, because a match skips the whole placeholder; one that would run
     // past the end is not recognised.
     for (size_t at = 0; at + placeholder_length <= size;) {
-        if (std::memcmp(data + at, placeholder_magic, magic_length) == 0) {
+        if (kind_at(data + at) != PlaceholderKind::none) {
             placeholders.emplace(at, std::vector<uint8_t>());
             at += placeholder_length;
         } else {
@@ -68,9 +113,12 @@
     std::vector<uint8_t>& resolved = found->second;
     // Resolved once and cached, so every byte of one placeholder comes from the same token.
     if (resolved.empty()) {
-        // The two bytes after the magic form a big-endian index into the known tokens.
+        // The last two bytes of a placeholder form a big-endian index into the known tokens. The
+        // byte before them says how to change the token; it is part of the magic in "#TOKEN", where
+        // alter ignores it.
         const size_t index = (static_cast<size_t>(data[start + magic_length]) << 8) | data[start + magic_length + 1];
-        const auto token = static_cast<uint64_t>(tokens.pick(index));
+        const uint8_t change = data[start + altered_magic_length];
+        const uint64_t token = alter(static_cast<uint64_t>(tokens.pick(index)), kind_at(data + start), change);
         // Lays the token out big-endian over the placeholder's bytes.
         for (size_t i = 0; i < placeholder_length; ++i)
             resolved.push_back(static_cast<uint8_t>(token >> (8 * (placeholder_length - 1 - i))));
